The date prompt loses what the user is typing when its window is minimised and then restored while still open. The editor goes back to the date saved in the configuration, which Confirma can then accept unnoticed. A restored prompt should keep its text, selection and focus as they were. Opening the prompt, including reopening a reused dialog, should still propose the saved date.

`showEvent` treats every show event as a fresh opening of the prompt. After calling the base class, it sets `EdData` from `ReadConfigValue(kSection, kKey)` and moves the focus there. Qt, however, delivers show events in two situations: when the program shows the widget, and when the window system brings back a window that was minimised. In the second situation the dialog was never closed, so nothing has gone through `done`, and the configuration still holds the value from the previous close. Loading it at that moment overwrites newer text with older text.

Suppose the DATA entry holds 05/03/2026 and the user has typed 12/04/2026 but not yet confirmed. If the window is minimised and restored now, `EdData` shows 05/03/2026 again. That is a valid date, so Confirma raises no objection, and the caller reads a date the user had already replaced. If the user cancels instead, 05/03/2026 is written back and 12/04/2026 is forgotten. With the new check, the restore leaves 12/04/2026 in the editor, and that is the text that gets confirmed or remembered. A half-typed date is protected in the same way, because the check does not look at the text at all.

Qt already distinguishes the two situations: `event->spontaneous()` is true when the event comes from the window system and false when it results from the program's own `show` or `exec`. I return early on a spontaneous event, after `QDialog::showEvent(event)`, so that the base class still sees every event as it does today. Returning before the rest also leaves the cursor, the selection and the focus alone, which matters if the user had already tabbed to a button.

Loading the value in the constructor would also avoid the overwrite, but a reused dialog would then fail to propose the value written by the last close when that close was another prompt's, which the present comment explicitly promises. Filling the editor only when it is blank fails for the same kind of reason: a reused dialog still holds its old text, and a box the user cleared on purpose would be filled again after a restore. A member that remembers whether the prompt is open would need a change to the class declaration and would only duplicate what the event already says. The description at the top and the comment above the reload both speak of every show, so both have to be narrowed to the shows that the program asks for.

A test should open the dialog with a known DATA entry, put another date in `EdData`, deliver a spontaneous show event, and expect the text, selection and focus to be unchanged. The event must really carry the spontaneous flag: `QCoreApplication::sendEvent` clears it, so a plain `sendEvent` would exercise the wrong path. A second case should close the dialog, show it again, and expect the text written by that close, so that the reuse behaviour stays pinned down.

@@ -1,8 +1,10 @@
 /*
  * Shows a frameless date prompt that remembers its last entry in the configuration file. Each time
- * it is shown, the editor is filled from the CPPESQUISAS/DATA entry and selected. Confirma accepts
- * only a valid date, and every close through done writes the typed text back, whether it was
- * accepted or not. Enter and Esc are bound to the two buttons.
+ * the program shows it, the editor is filled from the CPPESQUISAS/DATA entry and selected. When the
+ * window system merely restores the minimised window, the prompt is still the same one and the
+ * editor keeps what the user was typing. Confirma accepts only a valid date, and every close
+ * through done writes the typed text back, whether it was accepted or not. Enter and Esc are bound
+ * to the two buttons.
  */
 #include "app/TFData.h"
 
@@ -69,7 +71,14 @@
 
 void TFData::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Reloaded on every show, so a reused dialog proposes the value written by the last close.
+    // A spontaneous event comes from the window system, when a minimised window is restored. The
+    // prompt was not closed in between, so the configuration still holds the older value, and
+    // loading it here would overwrite the date being typed. The selection and the focus stay too.
+    if (event->spontaneous()) {
+        return;
+    }
+    // Reloaded each time the program shows the dialog, so a reused one proposes the value written
+    // by the last close.
     EdData->setText(cp::ReadConfigValue(kSection, kKey));
     EdData->setFocus();
     // Selecting everything lets the first keystroke replace the proposed date.
